Digital silence costs as much to process as sound. A frame that holds only zeros still goes through the full forward transform. An all-zero spectrum is still inverse-transformed and accumulated, and a finished stretch of zeros is still divided by its weights. Reading a frame also tests each position against the ends of the signal, even where the frame lies in the padding. Recordings with muted or edited gaps contain many such frames. Please make silent frames and padding cheap, while the samples that come out stay numerically equal to today's, including next to a gap.

The analysis grid does the same amount of work whatever a frame contains. analyseFrame windows the samples, clears the tail of the time buffer and calls the forward transform without looking at the values. synthesiseFrame calls the inverse transform and adds the products to outputSum in the same way. For a frame of exact zeros, both transforms compute an answer that is known beforehand.

Exact zeros are common in offline material. A muted passage or a gap left by an editor is digital silence, and the grid itself adds zeros around the signal. The noise reduction and the de-esser both pass their frames through analyseFrame and then through the sliding overlap-add, so a saving here reaches both without any change to them.

The forward transform is linear, so zero input gives zero in each bin. After the windowing loop and the tail fill, the time buffer is exactly what the transform would read. I therefore test its first length samples at that point and fill the spectrum with zeros if they are all 0. Testing after the windowing rather than before it keeps the contents of the time buffer as they are now. It also catches a frame whose only nonzero sample falls where the window is 0.

The test has to be exact. A threshold would be tempting, because very quiet noise is inaudible too, but it would change the output, and it would hide quiet frames from any code that estimates noise from the spectrum. I use std::fpclassify and compare with FP_ZERO, which accepts zeros of either sign and rejects NaN, infinity and subnormal values. A damaged spectrum therefore still takes the normal path and gives what it gives today.

The test must also be cheap when there is sound. std::all_of stops at the first value that is not zero, which in ordinary audio comes within the first few samples. The worst case is a frame that is silent until near its end. Such a frame pays for one linear scan on top of its transform, which is a small price.

In synthesiseFrame the question is about the spectrum and not about the input frame. Processing between the two calls may zero a frame that held sound, and it may also put something into a frame that was silent. I therefore scan the bins as they arrive and carry no flag over from analyseFrame. A flag would need a new member in FrameTransform, and it would become wrong as soon as a caller wrote to the spectrum.

If all bins are zero, the inverse transform would give zeros, and adding zeros leaves outputSum numerically unchanged. I skip both the inverse and the accumulation. I still clear the time buffer, because that matches what the inverse leaves there today, and a caller that inspects the buffer after synthesis should not find stale samples from an earlier frame.

The weights are the part that must not be skipped. Suppose the processing mutes one frame completely, and take a position where that frame's squared window is 1 and its neighbours contribute 0.5, 0 and 0.5. With an input sample of 0.8 and otherwise unchanged neighbours, outputSum is 0.8 and weightSum is 2, so the result is 0.4. If the muted frame left out its weight, weightSum would be 1 and the result would be 0.8, which undoes all of the muting. For this reason the weight loop stands on its own and runs for each frame, silent or not.

The last stage is emit, which hands the finished stretch to normaliseOverlapAdd. Where the output sums are all zero, the quotient is 0 if the weight is large enough, and the fallback is 0 otherwise, so the weights do not matter. I test the sums and fill the result with zeros in that case. The test belongs after the early return for first >= end, because the count is known to be positive there. The fill is required even though nothing is divided, since the result may be the signal itself and may still hold old samples at those positions.

readGridFrame has a related cost. It compares each index with both ends of the signal, although the positions inside the signal always form one contiguous run. I compute that run once with std::clamp, fill the part before it and the part after it with zeros, and loop only over real samples. The finite check stays inside that loop, so infinite and NaN samples still read as 0.

With gridStart 0, leadPad 1152, frameLength 1536 and a length of 100, first is -1152. The present loop evaluates its bounds test 1536 times to find 100 samples. With the run computed up front, begin is 1152 and end is 1252, so 1152 zeros are filled, 100 samples are read and 284 zeros are filled. A frame wholly before the signal gets begin and end equal to frameLength. A frame wholly after it gets both equal to 0, because the upper bound is clamped to at least begin. In both cases samples is not read at all.

For a larger example, take a signal of 10000 samples that is zero from 2000 to 5999 and nonzero elsewhere. With 1536-sample frames at a hop of 384 and 1152 zeros of padding, frame 9 starts at signal sample 2304 and frame 14 ends at 5759. Today frames 9 to 14 each take a forward and an inverse transform. With the tests in place these six frames take neither, provided that the processing leaves their spectra at zero. Frames 8 and 15 still touch sound and go through the transforms as before.

The one difference I can think of is the sign of a zero. The transform may return a negative zero in some bin, and the fill always writes a positive one. The two compare equal, and adding either to a sum that starts at positive zero gives positive zero, so it should not reach the output samples. I see no need to preserve it.

A test should pin down that a silent frame gives a spectrum of zeros even when the FrameTransform has just held a loud frame, since a stale spectrum is the likeliest mistake here. It should also check that synthesising a zero spectrum leaves outputSum alone and still raises weightSum by the squared window. A signal with a long gap should come out equal through the sliding sums and through whole-signal sums. For readGridFrame, frames that lie before, across and after the signal should match a padded copy.

@@ -4,7 +4,8 @@
  * with readGridFrame. analyseFrame fills a reused FrameTransform's spectrum, and synthesiseFrame
  * inverse-transforms it into running sums that normaliseOverlapAdd divides out. SlidingOverlapAdd
  * keeps those sums for one frame only, so add must be called with consecutive frames and finish
- * once after the last.
+ * once after the last. Digital silence takes a short way through: frames and spectra that are
+ * exactly 0 skip their transforms, and finished stretches that are exactly 0 skip the division.
  */
 #include "AnalysisGrid.h"
 
@@ -14,6 +15,28 @@
 
 namespace qarn::offline
 {
+
+namespace
+{
+
+// True if all samples are 0, of either sign. NaN and infinity do not count as silence. The search
+// stops at the first other value, so a frame of sound is usually ruled out after a few samples.
+bool isSilent (const float* samples, size_t count) noexcept
+{
+    return std::all_of (samples, samples + count, [] (float x) { return std::fpclassify (x) == FP_ZERO; });
+}
+
+// The same for the real and imaginary parts of a spectrum.
+bool isSilent (const FftBuffer<Complex>& spectrum) noexcept
+{
+    const auto isZero = [] (const Complex& bin)
+    {
+        return std::fpclassify (bin.real()) == FP_ZERO && std::fpclassify (bin.imag()) == FP_ZERO;
+    };
+    return std::all_of (spectrum.begin(), spectrum.end(), isZero);
+}
+
+} // namespace
 
 int analysis::frameCount (int length) noexcept
 {
@@ -69,19 +92,33 @@
     // The tail must be cleared on every call because the inverse transform in synthesiseFrame
     // overwrites the whole buffer.
     std::fill (time + length, time + transform.time.size(), 0.0f);
-    transform.fft.forward (time, transform.spectrum.data());
+    // The transform of zeros is zeros. The tail is 0 already, so the first length samples decide.
+    if (isSilent (time, length))
+        std::fill (transform.spectrum.begin(), transform.spectrum.end(), Complex {});
+    else
+        transform.fft.forward (time, transform.spectrum.data());
 }
 
 void synthesiseFrame (const std::vector<float>& window, FrameTransform& transform, float* outputSum,
                       float* weightSum) noexcept
 {
     float* time = transform.time.data();
-    transform.fft.inverse (transform.spectrum.data(), time);
+    if (isSilent (transform.spectrum))
+    {
+        // The inverse would give zeros, which add nothing to outputSum. The buffer is still cleared
+        // so that it does not keep samples of an earlier frame.
+        std::fill (time, time + transform.time.size(), 0.0f);
+    }
+    else
+    {
+        transform.fft.inverse (transform.spectrum.data(), time);
+        for (size_t n = 0; n < window.size(); ++n)
+            outputSum[n] += time[n] * window[n];
+    }
+    // A silent frame counts in the weights like any other. Without its share, the frames that
+    // overlap it would be divided by too little and come out too loud.
     for (size_t n = 0; n < window.size(); ++n)
-    {
-        outputSum[n] += time[n] * window[n];
         weightSum[n] += window[n] * window[n];
-    }
 }
 
 void normaliseOverlapAdd (const float* outputSum, const float* weightSum, int length, float* result) noexcept
@@ -93,15 +130,19 @@
 void readGridFrame (const float* samples, int length, int leadPad, long long gridStart, float* into,
                     int frameLength) noexcept
 {
-    // With gridStart 0 and leadPad 1152, first is -1152, so the frame's first 1152 samples read as
-    // 0.
+    // The signal covers into[begin] to into[end - 1], and the rest of the frame reads as 0. With
+    // gridStart 0 and leadPad 1152, first is -1152, so begin is 1152. A frame wholly outside the
+    // signal has begin == end and reads no samples.
     const long long first = gridStart - leadPad;
-    for (int n = 0; n < frameLength; ++n)
+    const auto begin = (int) std::clamp (-first, 0LL, (long long) frameLength);
+    const auto end = (int) std::clamp (length - first, (long long) begin, (long long) frameLength);
+    std::fill (into, into + begin, 0.0f);
+    for (int n = begin; n < end; ++n)
     {
-        const long long i = first + n;
-        const float x = i >= 0 && i < length ? samples[i] : 0.0f;
+        const float x = samples[first + n];
         into[n] = std::isfinite (x) ? x : 0.0f;
     }
+    std::fill (into + end, into + frameLength, 0.0f);
 }
 
 SlidingOverlapAdd::SlidingOverlapAdd (int frameLength, int hopSize, int leadPad, float* resultToFill, int resultLength)
@@ -143,7 +184,13 @@
     if (first >= end)
         return;
     const auto skip = (size_t) (first - stretchStart);
-    normaliseOverlapAdd (outputSum.data() + skip, weightSum.data() + skip, (int) (end - first), result + first);
+    const auto samples = (size_t) (end - first);
+    // Sums of 0 give 0 whatever their weights. The zeros must still be written, because result may
+    // be the input signal.
+    if (isSilent (outputSum.data() + skip, samples))
+        std::fill_n (result + first, samples, 0.0f);
+    else
+        normaliseOverlapAdd (outputSum.data() + skip, weightSum.data() + skip, (int) samples, result + first);
 }
 
 } // namespace qarn::offline
